The geometry that `SoGeometry::inView` returns should hold just the vertices the view can show, together with all their per-vertex values. Today a vertex that is not in front of the eye stays in the result as a copy of some other vertex. If no vertex can be shown, `positions` is empty while `texCoords` and `colors` keep their full length. The texture coordinate sets and shader attributes in `extras` are missing from every result. Vertex indices in the result may therefore differ from the source's, but face, line and point numbers must still be those of the source.

`inView` builds a second geometry in which each vertex stands where a view shows it. At present it copies `positions`, `texCoords` and `colors` whole, moves each position in place, and records in a `std::vector<char>` called `seen` whether the move succeeded. A vertex for which `mover.move` returns false remains in the list. A later loop overwrites its position with `*anySeen`, the last position that could be shown, so that it does not widen the box.

That workaround leaves the result in an awkward state. The comment on `inView` in the header promises a geometry "without vertices that the view cannot show", yet the list contains duplicates that no primitive uses. When nothing is seen, `positions` is cleared but `texCoords` and `colors` are not, so arrays that should run in parallel have different lengths. Code that trusts "per vertex" in the header would be misled there.

The second gap is `extras`. The header keeps two kinds of per-vertex values there: texture coordinate sets with a unit number, and named attributes with a component count. `inView` never assigns `extras` on the result, so that pointer stays null even when the source has both. The header calls the result "the same without offsets", so losing these values is a real omission.

Both gaps come from the lack of a single description of which vertices survive. A flag per vertex is enough to filter primitives, but not to shorten arrays, because the indices in the primitive lists would then point at the wrong entries. What I need is a mapping from the old vertex index to the new one. I put it in a small class, `SeenVertices`, beside the other helpers in the anonymous namespace. It holds one number per source vertex, with the largest `std::uint32_t` meaning that the vertex is not seen.

Copying `extras` whole and leaving the rest alone would be the smallest step. It would close the second gap, but it would also carry values for the duplicate vertices and add more arrays that disagree with an empty `positions`. Clearing every array in the empty case would need its own branch and would still leave the duplicates in the mixed case. With the mapping, both cases follow the same path, and neither `anySeen` nor the overwriting loop is needed any more.

The main loop then works on a local copy of the position. If `move` succeeds, the vertex is added to `seen` and the moved position is appended to the result; otherwise the copy is discarded. Since the loop visits vertices in ascending order and both steps happen together, the number that `add` hands out is always the index of the position just appended. The relative order of the surviving vertices is preserved, which is also the order in which `pick` walks a per-vertex list.

`pick` takes the number of values per vertex because the lists differ in this respect. `texCoords`, `colors` and the `SbVec4f` values of a texture coordinate set have one element per vertex, while an attribute stores its floats flat, `components` of them for each vertex. An empty list gives an empty list, so "none" keeps its meaning. If a list is shorter than the vertex count, `pick` stops before reading past its end, and the values that do exist still line up with their vertices. For `extras` I copy the structure first, so that unit numbers, names and component counts come along, and then replace only the values.

`copySeen` has to translate indices, because the raw ones refer to the source. It still accepts a primitive only when every one of its vertices is seen, and it still passes the primitive's place in the source list to `keep`. The numbering of faces, segments and points is therefore independent of the vertex renumbering. That matters because those numbers, unlike vertex indices, are what ties a result back to the shape.

Take three points with indices 0, 1 and 2, three colours, no `pointNumbers` in the source, and vertex 0 behind the eye. Under the present code the result has three positions, the first a copy of the moved position of vertex 2, three colours, and `points` equal to 1, 2. Under the new code it has two positions, the colours of vertices 1 and 2, and `points` equal to 0, 1. `pointNumbers` is 1, 2 in both cases. If the source also has an attribute with two components and the values 1 to 6, the present result has no attribute at all, while the new one has 3, 4, 5, 6.

Now take four vertices with four texture coordinates, all behind the eye. Today `positions` is empty and `texCoords` still has four entries. With the new code both are empty, as are the colours and any attribute values. When every vertex is in front of the eye, each gets its old number, so the primitive indices and the usual per-vertex arrays come out as they do today, and the only difference is that `extras` is filled in. A vertex that is seen but belongs only to a dropped triangle stays in the result, as it does now, because the view can show it.

Picking and primitive generation both call `inView` with the model matrix and view taken from the state. They probably read vertices through the primitive lists of the geometry they get back, in which case the renumbering does not affect them. It still has to be checked that neither uses a vertex index from the result to look something up in the source geometry.

A test should pin down the mixed case with the first vertex hidden, since hiding the last one would not reveal a missing index translation. It should compare positions, colours, primitive indices and source numbers together, and include an attribute with more than one component and a texture coordinate set. A second case with every vertex behind the eye should require all per-vertex lists to be empty, and a third with every vertex in front should require unchanged indices.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -68,11 +71,43 @@
     double m_middle[2] = {0, 0};
 };
 
-/// Copies the primitives of `size` vertices each that can be seen; `keep(i)` is told the place of
-/// each of them.
+/// The vertices that a view shows, numbered anew in their old order without the others.
+class SeenVertices {
+public:
+    explicit SeenVertices(std::size_t total) : m_numbers(total, kNotSeen) {}
+
+    /// To be called in the order of the vertices.
+    void add(std::size_t vertex) { m_numbers[vertex] = m_count++; }
+    bool has(std::size_t vertex) const { return m_numbers[vertex] != kNotSeen; }
+    /// The new number of a vertex that is seen.
+    std::uint32_t getNumber(std::size_t vertex) const { return m_numbers[vertex]; }
+
+    /// The values of the seen vertices, from a list that has `size` values for each vertex.
+    template <class Value>
+    std::vector<Value> pick(const std::vector<Value>& from, std::size_t size = 1) const
+    {
+        std::vector<Value> to;
+        for (std::size_t v = 0; v < m_numbers.size() && (v + 1) * size <= from.size(); ++v) {
+            if (has(v)) {
+                const auto first = from.begin() + static_cast<std::ptrdiff_t>(v * size);
+                to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(size));
+            }
+        }
+        return to;
+    }
+
+private:
+    static constexpr std::uint32_t kNotSeen = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> m_numbers; ///< the new number of each old vertex
+    std::uint32_t m_count = 0;
+};
+
+/// Copies the primitives of `size` vertices each that can be seen, with the new numbers of their
+/// vertices; `keep(i)` is told the place of each of them.
 template <class Keep>
 void copySeen(const std::vector<std::uint32_t>& from, std::size_t size,
-              const std::vector<char>& seen, std::vector<std::uint32_t>& to, Keep&& keep)
+              const SeenVertices& seen, std::vector<std::uint32_t>& to, Keep&& keep)
 {
     // Only whole primitives are looked at, and trailing values short of size are dropped. keep
     // gets the primitive's place in from, so the numbers stay those of the source even when some
@@ -80,8 +115,9 @@
     for (std::size_t i = 0; i + size <= from.size(); i += size) {
         const auto first = from.begin() + static_cast<std::ptrdiff_t>(i);
         const auto last = first + static_cast<std::ptrdiff_t>(size);
-        if (std::all_of(first, last, [&](std::uint32_t v) { return seen[v] != 0; })) {
-            to.insert(to.end(), first, last);
+        if (std::all_of(first, last, [&](std::uint32_t v) { return seen.has(v); })) {
+            std::transform(first, last, std::back_inserter(to),
+                           [&](std::uint32_t v) { return seen.getNumber(v); });
             keep(i / size);
         }
     }
@@ -115,29 +151,32 @@
     if (!mover.works())
         return nullptr;
     SoRef<SoGeometry> result(new SoGeometry);
-    result->positions = positions;
-    result->texCoords = texCoords;
-    result->colors = colors;
     result->coverage = coverage;
     result->solid = solid;
     result->twoSided = twoSided;
-    std::vector<char> seen(positions.size());
-    const SbVec3f* anySeen = nullptr;
+    SeenVertices seen(positions.size());
+    result->positions.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Vertices without an offset move by zero pixels, but they are still snapped to a pixel
         // edge.
         const SbVec2f offset = i < pixelOffsets.size() ? pixelOffsets[i] : SbVec2f();
-        seen[i] = mover.move(result->positions[i], offset);
-        if (seen[i])
-            anySeen = &result->positions[i];
+        SbVec3f position = positions[i];
+        if (mover.move(position, offset)) {
+            seen.add(i);
+            result->positions.push_back(position);
+        }
     }
-    // Clearing the positions when none is seen also keeps the next loop from reading the null
-    // anySeen.
-    if (!anySeen)
-        result->positions.clear();
-    for (std::size_t i = 0; i < result->positions.size(); ++i) {
-        if (!seen[i])
-            result->positions[i] = *anySeen; // used by nothing, and not to widen the box
+    // The other values per vertex leave out the same vertices as the positions do.
+    result->texCoords = seen.pick(texCoords);
+    result->colors = seen.pick(colors);
+    if (extras) {
+        result->extras = std::make_unique<Extras>(*extras);
+        for (Extras::TexCoordSet& set : result->extras->texCoordSets)
+            set.values = seen.pick(set.values);
+        for (Extras::Attribute& attribute : result->extras->attributes) {
+            const auto size = static_cast<std::size_t>(attribute.components);
+            attribute.values = seen.pick(attribute.values, size);
+        }
     }
     // A primitive is kept only if all its vertices are in front of the eye. Where the source has
     // no number array, a kept primitive is numbered by its place among the source's primitives.
